`format` in the Python module always lays source out from the left margin, so a caller embedding the result in already nested quaro text must re-indent it by hand. Let callers pass an optional `indent` level, defaulting to 0, and reject unusable values clearly.

Today `format` binds a single parameter, `tree`, and passes the converted value to `quaro::print::format`, which takes no layout argument. Someone who places a rendered subtree inside a larger, already indented expression therefore has to post-process the string, and blind re-indenting can go wrong if a string literal contains a newline. The printer already declares `format_at`, which does the same job as `format` for a value standing at an indent level of two spaces each. The need is only to expose that level to Python.

I prefer calling `format_at` to prefixing lines in the binding, because the printer knows which line breaks are layout and which belong to a literal. Level 0 should match plain `format` according to the declared contract, so one call can serve both cases. A test should confirm that equality on a multi-line tree. I expect `format_at` to leave the first line for the caller to place, but that still has to be checked, so the docstring only says that the source is laid out for that level.

The argument needs its own validation, since `format_at` takes an unsigned `std::size_t` and a negative number cast to it would become enormous. `PyLong_AsSsize_t` returns -1 both for a genuine -1 and for a failed conversion, so a negative result needs a `PyErr_Occurred` check before I raise anything. An int too large for `Py_ssize_t` keeps its `OverflowError`, while a real negative gets a `ValueError`. An explicit `None` is a wrong type, because the default is a number and omission already expresses it. `True` passes as 1, since bool is a subclass of int. These checks run before the tree is converted, so a bad level is reported first.

With the present code, `format(tree, indent=2)` probably fails with a `TypeError`, because `indent` is not among the bound names; with the new code it returns the source laid out for level 2. `format(tree, indent=-1)` raises `ValueError` with "format() argument 'indent' must not be negative", and `indent="2"` reports that it must be int, not str. Tests should pin these cases, the positional form, and a JSON string as `tree` together with a level. The signature in the docstring has to change too, so that introspection shows `indent=0`.

@@ -219,7 +219,19 @@
 PyObject *py_format(PyObject *, PyObject *args, PyObject *kwargs) {
   return guarded([&]() -> PyObject * {
     std::vector<PyObject *> a;
-    if (!bind_args("format", {"tree"}, 1, args, kwargs, a)) {
+    if (!bind_args("format", {"tree", "indent"}, 1, args, kwargs, a)) {
+      return nullptr;
+    }
+    if (a[1] != nullptr && !PyLong_Check(a[1])) {
+      wrong_type("format", "indent", "int", a[1]);
+      return nullptr;
+    }
+    Py_ssize_t indent = a[1] == nullptr ? 0 : PyLong_AsSsize_t(a[1]);
+    if (indent < 0) {
+      // An int too large to convert also gives -1, with OverflowError already set.
+      if (!PyErr_Occurred()) {
+        raise(PyExc_ValueError, "format() argument 'indent' must not be negative");
+      }
       return nullptr;
     }
     std::optional<quaro::Value> tree;
@@ -242,7 +254,7 @@
         return nullptr;
       }
     }
-    std::string source = quaro::print::format(*tree);
+    std::string source = quaro::print::format_at(*tree, static_cast<std::size_t>(indent));
     // The formatted text is decoded as UTF-8 into a new str; a decoding failure yields nullptr
     // with the error set.
     return PyUnicode_FromStringAndSize(source.data(), static_cast<Py_ssize_t>(source.size()));
@@ -315,8 +327,9 @@
      "parse(src)\n--\n\n"
      "Parse quaro source into the JSON Expr tree (as a dict)."},
     {"format", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_format)), kFlags,
-     "format(tree)\n--\n\n"
-     "Render an Expr tree (dict or JSON string) back to canonical quaro source."},
+     "format(tree, indent=0)\n--\n\n"
+     "Render an Expr tree (dict or JSON string) back to canonical quaro source,\n"
+     "laid out for a value standing at level `indent` (two spaces each)."},
     {"lint", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_lint)), kFlags,
      "lint(src, series=None)\n--\n\n"
      "Lint quaro source. `series` enables the unknown-series check; unused-`let`\n"
